When the adapter session cannot be made on the mirror thread, because the session factory throws or returns no session, the whole program goes down. Such a failure should end only the mirror, with a message on standard error, so that the window stays usable and can still stop the mirror normally.

`Run` is the thread function, and it calls `shared->makeSession(adapterLock)` in a plain block with no handler around it. An exception from the factory, or from constructing `CICEGlobalMutex`, therefore leaves the thread function, and the standard library answers that with `std::terminate`. A factory that returns an empty pointer is no better off, because `CMirrorTick tick(*session, timer)` dereferences it two lines later.

The block already has the right shape for a fix, so I turn it into a `try` block and put the handlers at its closing brace. Unwinding destroys the session before `adapterLock`, in the order the comment there asks for, and only then does control reach the code that sets `periodMs` to 0 and `ended` to true. Returning early from inside the block would skip that code, and a host that waits for `ended` would run into its time limit. An empty pointer becomes a `std::runtime_error`, which needs `<stdexcept>`, so both failures take the same path.

Take a factory that throws `std::runtime_error("no backend")`. Today the process terminates. With the handlers, standard error gets "zel-segview: the mirror ended: no backend" and the thread finishes as ended. For a factory that returns `nullptr`, the null dereference gives way to the same message ending in "no adapter session was made". I don't retry, since the factory is asked once per thread and nothing here suggests that a second call would do better.

The handlers also catch anything else that escapes the block later on. In that case the `tick.OnDestroy()` step may be skipped, so a mirrored target may not be restored, but termination would not restore it either. A successful run behaves as before. A test should start the mirror with a throwing factory and with one that returns `nullptr`, then check that `Stop` returns true and that `TickCount` and `TimerPeriodMs` are both 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "ice/zel_ice.h"
@@ -137,10 +138,15 @@
 unsigned long CMirrorThread::TickCount() const { return m_shared->ticks; }
 
 void CMirrorThread::Run(std::shared_ptr<Shared> shared) {
-    {
+    // An exception that left the thread function would end the whole program. A failure in here
+    // (above all of making the session) ends only the mirror: the session and the lock are
+    // destroyed on the way out, and the thread is then marked as ended like after a Stop.
+    try {
         // In this order: the session is destroyed before the lock it was given, both here.
         CICEGlobalMutex adapterLock;
         std::unique_ptr<CZelICE> session = shared->makeSession(adapterLock);
+        // Without a session there is nothing to tick on.
+        if (!session) throw std::runtime_error("no adapter session was made");
         ThreadTimer timer(shared->periodMs);
         CMirrorTick tick(*session, timer);
         // A choice left without an adapter holds the tick off asking again until the mode
@@ -188,6 +194,10 @@
             std::fprintf(stderr, "zel-segview: restoring the target failed\n");
         }
         session->SetSelectDialog(nullptr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zel-segview: the mirror ended: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zel-segview: the mirror ended: unexpected failure\n");
     }
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->periodMs = 0;
